The telnet tests cover output only through a connection whose output ring is fixed at 64 bytes, and the text written there is seven bytes long. The ring therefore never fills or wraps, and no write has to be finished by a second call. Cover output with rings too small for the data, both with telnet processing and without, including 255 and CR at awkward places, and check that the peer gets the exact bytes. Also check that answers to telnet commands reach the peer in order between written data. Existing tests must keep their present set-up and checks.

The fixture `PairedConnection` takes the size of the input ring as `ringSize`, but it passes a literal 64 as the second argument of `TWsConnection`, which is the size of the output ring. A test can therefore squeeze the receiving direction as hard as it likes, while the sending direction always has the same comfortable room. That asymmetry is the gap I want to close.

The existing output test shows how little this room is used. Its text `out` is "a", one 255, "b", a CR, "c" and a CR LF, which makes seven bytes. Under telnet the 255 is doubled and the lone CR gains a NUL, so nine bytes go out. Nine bytes in a fresh ring of 64 start at index 0 and stay far from the end, so neither a full ring nor a wrap can occur.

These two situations matter because output expands. One byte from the caller can need two places in the ring, so the count returned to the caller and the count stored in the ring differ. An error in either count would lose, repeat or split a byte only when the ring is nearly full. `WriteBuf` is declared to take up to `Len` bytes, to send what the socket accepts and to return the bytes taken from the caller's buffer, so a short return is legal and a caller has to offer the rest again.

The smallest way to reach those states is a third constructor parameter, `outSize`, with a default of 64. Every present construction with two arguments then builds the same connection as before. Reusing `ringSize` for both directions would need no new parameter, but it would shrink the output ring under the input table as well. The terminal type answer there is eleven bytes long, and whether such an answer fits through a ring of four bytes is a different question, which I do not want to mix in.

The tests also need a caller that copes with short returns. I add `put` to the fixture: it offers all bytes that are left, advances by the returned count, and stops when everything is taken or when a call takes nothing. Stopping at zero or below means that a connection which makes no progress gives a failed expectation instead of an endless loop. Since `put` returns the total, each test can compare it with the size of its text.

I make `put` offer the whole remainder, not fixed pieces, for the sake of CR. Whether a CR is lone depends on the byte behind it. If a piece ended at the CR, the connection would have to decide without that byte, and the declared behaviour does not say what it should do then. With the whole remainder on offer, a CR that is followed by another byte in the text is always seen together with that byte, even if the ring fills right after it. None of my rows ends in a CR, so that open case stays out of the expectations.

The cases go into a table, `OutputTable`, where each row holds the text and what the peer must get under telnet. Each row runs with output rings of 64, 4 and 3 bytes. For each ring size, a second connection without telnet must deliver the row's text unchanged, so the same data also proves that nothing is expanded when telnet is off. I choose 3 as well as 4 because an odd size makes two-byte pairs fall across the end of the ring soon.

Three bytes of 255 show the difference. With the present 64-byte ring, their six output bytes lie at indices 0 to 5 and one call is enough. With a ring of 3, the first call probably takes one 255 as two bytes, finds one place free, which is too few for another pair, and returns 1. The next pair then lies at indices 2 and 0, across the wrap. In both settings the peer must get exactly six bytes of 255, and `put` must return 3.

The text of 100 digits serves a different purpose: it is longer than every ring in the table, 64 included. I use repeated digits and not one repeated letter, because a swapped or repeated stretch would be invisible in a run of equal bytes. The remaining rows put a 255 or a CR behind "abc", where a ring of 4 has one place left. They also cover a CR in front of another CR, a CR in front of a 255, a NUL, and the values 253, 24 and 240 without a leading 255. Only a 255 and a lone CR may change, so the last two rows must arrive as they are.

For "abc", CR, "d" and a ring of 4, three places are taken and the CR needs two. The connection probably returns 3 and takes the CR on the next call, and the peer must get "abc", 13, 0, "d". For "abc", CR, LF, "d" the CR fits into the last place, and the LF follows in a later call without a NUL between them. I do not assert the number of calls or any single return value, because a version that sends and refills within one call would be equally right.

Answers to commands go to the same peer as the data, so I add one test that alternates the two. It writes "a" and 255, receives DO 24, writes "b", CR and "c", and receives WONT 1. The peer must get a, 255, 255, then the WILL 24 answer, then b, 13, 0, c, and finally the DONT 1 answer. This connection keeps the 64-byte output ring, so the test is only about order.

After each case I also expect `GetOutChars` to be 0. The socket pair has ample room for these few bytes, so nothing should stay queued, and a nonzero count would point at a ring that sent only its first contiguous run. A peer that stops reading until the socket blocks is a separate subject, which depends on system buffer sizes, so I leave it alone. No present expectation changes.

@@ -8,16 +8,17 @@
 
 namespace {
 
-// A connection whose data socket is one end of a socket pair; the test is the peer.
+// A connection whose data socket is one end of a socket pair; the test is the peer. Its input
+// ring holds ringSize bytes, its output ring outSize.
 struct PairedConnection {
     int sv[2] = {-1, -1};
     std::unique_ptr<TWsConnection> conn;
 
-    PairedConnection(int ringSize, bool telnet)
+    PairedConnection(int ringSize, bool telnet, int outSize = 64)
     {
         ApdDeviceSocket();  // the socket table
         ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, sv);
-        conn = std::make_unique<TWsConnection>(ringSize, 64);
+        conn = std::make_unique<TWsConnection>(ringSize, outSize);
         conn->DataSocket = sv[0];
         conn->IsTelnet = telnet;
         conn->ConnState = wcsConnected;
@@ -37,6 +38,16 @@
         while ((n = ::recv(sv[1], buf, sizeof buf, 0)) > 0)
             got.append(buf, n);
         return got;
+    }
+    // Writes `out` as a caller with a small ring must: offers all that is left (so a CR is seen
+    // together with the byte behind it) until everything is taken or a call takes nothing.
+    // Returns the bytes taken.
+    int put(const QByteArray& out)
+    {
+        int taken = 0;
+        for (int n; taken < out.size() && (n = conn->WriteBuf(out.constData() + taken, int(out.size()) - taken)) > 0;)
+            taken += n;
+        return taken;
     }
     // Feeds `in` in pieces of `step` bytes, collecting what the connection delivers.
     QByteArray feed(const QByteArray& in, int step)
@@ -101,6 +112,42 @@
     }
 }
 
+// Every row: what the port writes and what a telnet peer gets; without telnet the peer gets
+// the text as it is. The small output rings fill up and wrap inside the two-byte pairs.
+TEST(TWsConnectionTest, OutputTable)
+{
+    struct Row {
+        const char* name;
+        QByteArray out, sent;
+    };
+    const QByteArray digits = QByteArray("0123456789").repeated(10);
+    const Row rows[] = {
+        {"text longer than every ring", digits, digits},
+        {"only 255s", B({IAC, IAC, IAC}), B({IAC, IAC, IAC, IAC, IAC, IAC})},
+        {"255 behind text", "abc" + B({IAC}) + "d", "abc" + B({IAC, IAC}) + "d"},
+        {"lone CR behind text", "abc\rd", "abc" + B({13, 0}) + "d"},
+        {"CR LF behind text", "abc\r\nd", "abc\r\nd"},
+        {"CR before CR LF", "a\r\r\nb", "a" + B({13, 0}) + "\r\nb"},
+        {"CR before 255", "a\r" + B({IAC}) + "b", "a" + B({13, 0, IAC, IAC}) + "b"},
+        {"NUL stays", B({'a', 0, 'b'}), B({'a', 0, 'b'})},
+        {"verbs without IAC are data", B({DO, 24, SE}), B({DO, 24, SE})},
+    };
+    for (const Row& r : rows) {
+        for (int outRing : {64, 4, 3}) {
+            SCOPED_TRACE(testing::Message() << r.name << ", output ring " << outRing);
+            PairedConnection telnet(64, true, outRing);
+            EXPECT_EQ(telnet.put(r.out), r.out.size());
+            EXPECT_EQ(telnet.peerGot(), r.sent);
+            EXPECT_EQ(telnet.conn->GetOutChars(), 0);
+
+            PairedConnection plain(64, false, outRing);
+            EXPECT_EQ(plain.put(r.out), r.out.size());
+            EXPECT_EQ(plain.peerGot(), r.out);
+            EXPECT_EQ(plain.conn->GetOutChars(), 0);
+        }
+    }
+}
+
 TEST(TWsConnectionTest, OutputDoublesIacAndSendsLoneCrAsCrNul)
 {
     PairedConnection telnet(64, true);
@@ -116,3 +163,15 @@
     // An idle connection sends nothing and counts nothing pending.
     EXPECT_EQ(plain.conn->GetOutChars(), 0);
 }
+
+// Answers and written data share one stream: each arrives whole, in the order it was made.
+TEST(TWsConnectionTest, AnswersGoOutBetweenWrites)
+{
+    PairedConnection p(64, true);
+    EXPECT_EQ(p.put("a" + B({IAC})), 2);
+    EXPECT_EQ(p.feed(B({IAC, DO, 24}) + "y", 1), "y");
+    EXPECT_EQ(p.put("b\rc"), 3);
+    EXPECT_EQ(p.feed(B({IAC, WONT, 1}) + "z", 1), "z");
+    EXPECT_EQ(p.peerGot(), "a" + B({IAC, IAC, IAC, WILL, 24}) + "b" + B({13, 0}) + "c" + B({IAC, DONT, 1}));
+    EXPECT_EQ(p.conn->GetOutChars(), 0);
+}
